In the menu bar, items that exclude one another, such as Amatör, Profesyonel and Usta, carry the same check mark as the on/off item Sesler. Nothing tells the player which marks are a choice of one and which are a switch. Choosing the item that is already marked also clears its mark until the menus are next synchronised.

Level, thinking speed, background and card back should each appear as a one-of-several choice, and choosing the marked item again should leave its mark in place. Sesler stays an ordinary check mark, and the marks must still follow the game's state.

Create makes one QAction per entry of tesva::kMenuBar, gives it an object name and, unless it is a separator, stores it in actions_. Nothing there records that some items are alternatives to one another. To Qt, mnuAmator, mnuPro and mnuUsta are three unrelated actions, exactly like mnuSesler, so a menu style has no reason to draw their marks differently. The knowledge that only one level applies at a time exists in the game but never reaches the toolkit.

The same gap explains the lost mark. The comment above Sync already says that a checkable action flips its own check mark when chosen. For Sesler that is a harmless preview of what the game is about to do. For a marked level it is wrong, because choosing Amatör while Amatör is active cannot mean "no level", yet the action unchecks itself and stays so until Sync compares it with the game again.

Qt has a type for this, QActionGroup. In an exclusive group a checkable action is presented as a radio item in styles that make the distinction, and the group's checked action does not uncheck itself when it is activated again. It still emits triggered, so the connection that calls choose_ keeps working and the game's handler runs as before. Painting a custom mark or restoring it by hand after each click would imitate behaviour that the toolkit already offers.

The next question is how to decide which items belong together. Grouping by entry.parent is tempting, but a parent can hold switches and commands as well as alternatives, and Sesler must not end up in a group. I prefer a small table, kChoices, that names the twelve items and the option each one sets: three levels, four thinking speeds, three backgrounds and two card backs. Create looks up each item's name there and makes the group for an option when it meets the option's first item. Items outside the table get no group and keep their present look and behaviour. The groups have GameMenus as their parent, so they need no new member and no separate cleanup.

One rule in Sync needs care: only a checked item is checkable, so unchecked items show no box. I keep that rule, which means that the unmarked alternatives show no empty radio mark either. It works with an exclusive group. Suppose the game moves from Amatör to Usta. Today Sync makes mnuAmator uncheckable and mnuUsta checkable and checked. With the group, the same calls happen; when mnuUsta becomes checked, the group takes it as its current action and clears any previous one. The result is the same in whichever order the two items are visited: Usta alone is marked, now as a radio item.

The second example is choosing Amatör while it is already marked. Under the present code its action goes from checked to unchecked, triggered fires, and the mark returns only when Sync sees that item.checked is true and isChecked() is false. With the group, the action stays checked throughout, triggered still fires, and Sync finds nothing to correct. Sesler, which has no group, still flips on activation and is then compared with the game as before.

An exclusive group could also contradict the game. If the game ever had both mnuAmator and mnuPro checked, the group would clear the first as soon as Sync marked the second, although today both marks are shown. The option handlers probably keep a single mark per option, but Sync promises that the game's mark wins, and I do not want that promise to rest on an assumption. So Sync first counts the marks per group and makes a group exclusive only when the count is at most one. With two marks, the count is 2, the group stops enforcing, and both items stay checked. The next Sync with one mark or none makes the group exclusive again.

That count has to finish before the loop that sets the marks, because a policy changed halfway through would already have let the group clear something. It also has to include groups with no mark, otherwise a group that went from two marks to none would stay non-exclusive. Adding zero for an unmarked item puts every group in the map. The cost is one extra pass over a short list of actions. The comment about flipping also has to say that it now concerns actions outside an exclusive group.

A test should build the menus, call Sync, and check that the three level actions share one exclusive group while mnuSesler has none. It should trigger the marked level and see that it stays checked before any further Sync and that choose is still called. It should move the mark both forwards and backwards through a group, since the visiting order differs. Finally, it should mark two items of one option, expect both actions to be checked after Sync, then go back to one mark and expect the group to be exclusive again.

@@ -1,5 +1,6 @@
 #include "window/menus/game_menus.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
@@ -17,6 +18,37 @@
   return false;
 }
 
+// The options that take one of several values, each value an item of its own.
+enum class Option { kLevel, kThinkingSpeed, kBackground, kCardBack };
+
+struct Choice {
+  std::string_view item;
+  Option option;
+};
+
+constexpr Choice kChoices[] = {
+    {"mnuAmator", Option::kLevel},
+    {"mnuPro", Option::kLevel},
+    {"mnuUsta", Option::kLevel},
+    {"mnuFirst", Option::kThinkingSpeed},
+    {"mnuSecond", Option::kThinkingSpeed},
+    {"mnuTherd", Option::kThinkingSpeed},
+    {"mnuLast", Option::kThinkingSpeed},
+    {"mnuYesil", Option::kBackground},
+    {"mnuLacivert", Option::kBackground},
+    {"mnuSiyah", Option::kBackground},
+    {"mnuStandart", Option::kCardBack},
+    {"mnuRenkli", Option::kCardBack},
+};
+
+// The item's entry in kChoices; nullptr for a command or an on/off item.
+const Choice* FindChoice(std::string_view item) {
+  for (const Choice& choice : kChoices) {
+    if (choice.item == item) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameMenus::GameMenus(QMenuBar* bar, const tesva::Game& game, std::function<void(Click)> choose,
@@ -28,6 +60,7 @@
 
 void GameMenus::Create(QMenuBar* bar, const tesva::Game& game) {
   std::map<std::string_view, QMenu*> menus;  // submenus by item name
+  std::map<Option, QActionGroup*> groups;    // the items of one option
   for (const tesva::MenuEntry& entry : tesva::kMenuBar) {
     QMenu* parentMenu = entry.parent.empty() ? nullptr : menus.at(entry.parent);
     if (!entry.item) {
@@ -51,6 +84,12 @@
       }
     }
     action->setObjectName(ToQt(entry.name));
+    // An exclusive group shows its mark as a radio item's.
+    if (const Choice* choice = FindChoice(entry.name)) {
+      QActionGroup*& group = groups[choice->option];
+      if (!group) group = new QActionGroup(this);
+      group->addAction(action);
+    }
     actions_.push_back({&entry, action});
   }
 }
@@ -73,14 +112,24 @@
 }
 
 // Menus are compared with the actions themselves, not with the last drawn
-// copy: a checkable action flips its own check mark when chosen, and the
-// game's mark must win.
+// copy: a checkable action outside an exclusive group flips its own check
+// mark when chosen, and the game's mark must win.
 void GameMenus::Sync(const tesva::Game& game) {
+  // An exclusive group would clear a second mark, so a group is exclusive
+  // only while the game marks at most one of its items.
+  std::map<QActionGroup*, int> marks;
+  for (const MenuAction& choice : actions_) {
+    QActionGroup* group = choice.action->actionGroup();
+    if (group) marks[group] += (game.*(choice.entry->item)).checked ? 1 : 0;
+  }
+  for (const auto& [group, count] : marks) group->setExclusive(count <= 1);
+
   for (const MenuAction& menu : actions_) {
     const tesva::MenuItem& item = game.*(menu.entry->item);
     QString caption = QString::fromStdString(item.caption);
     if (menu.action->text() != caption) menu.action->setText(caption);
-    // Only a checked item is checkable, so an unchecked one shows no box.
+    // Only a checked item is checkable, so an unchecked one shows neither an
+    // empty box nor an empty radio mark.
     if (menu.action->isCheckable() != item.checked) menu.action->setCheckable(item.checked);
     if (menu.action->isChecked() != item.checked) menu.action->setChecked(item.checked);
     if (menu.action->isEnabled() != item.enabled) menu.action->setEnabled(item.enabled);
